JPEG data that the codec reads from or writes to caller memory makes a needless detour: it is copied through a 4096-byte staging buffer, although the caller's block is already addressable. Scanned pages and JPEG strips inside TIFF files pay for that copy over their whole compressed length. Memory input should be decoded where it lies, and output should be produced directly in the caller's buffer. Returned lengths, status codes, messages and the stored prefix of an output that does not fit must stay the same. Bytes within the capacity but past the returned length may be overwritten. File input and output stay staged.

The codec has two kinds of endpoint, a file and a block of memory, and today it treats both alike. JpegSrc_Fill either calls fread into s->buffer or copies up to kIoBufferBytes from s->next into that same buffer. On the output side the library fills d->buffer, and Dest_Put then either calls fwrite or copies the piece to d->target. For a file the staging buffer is necessary. For memory it only adds a second copy of data that the library could address itself.

The memory route is a main route. The file layer offers buffer variants of reading and writing, and the TIFF codec hands a JPEG strip to ReadJpegImageFromBuffer from a block that it already holds. The copy costs little per byte, but it covers the whole compressed stream, and every piece also needs another callback. It also makes Dest_Put harder to follow than its job requires, because that function has to split a piece that straddles the capacity.

The library's manager interface already allows the direct route. A source manager publishes next_input_byte and bytes_in_buffer, and nothing requires these to describe a buffer that the manager owns. A destination manager publishes next_output_byte and free_in_buffer in the same way. So I can hand the library the caller's block as one large piece and keep the staging buffer for files.

The library's own memory managers, jpeg_mem_src and jpeg_mem_dest, are the obvious alternative, but they do not fit. The stock memory destination allocates a larger block when the given one is full, whereas the size protocol here wants the prefix kept, the rest counted and -11 returned. The stock memory source would also need its empty-input handling checked against JERR_INPUT_EMPTY, which the present code raises itself. Keeping the codec's own managers and changing which memory they publish is the smaller risk.

For the source, JpegSrc_Fill gets a local pointer, piece. With a file it points at s->buffer, as now. With memory it is s->next, n is s->remaining, and s->remaining becomes 0, so the block is handed out exactly once. A later call finds n equal to 0 and takes the existing path: fatal if startOfFile is still set, otherwise the JWRN_JPEG_EOF warning and an invented end marker.

The end marker needs care. It is written to s->buffer[0] and s->buffer[1], and that must remain so, because the caller's bytes are const and may end right there. After writing it, piece has to be set back to s->buffer, or the library would be given the start of the caller's block with a count of 2. This is the one line in the source change whose omission would be a serious mistake.

Take a memory input of 10000 bytes. Under the present lines the fills deliver 4096, 4096 and 1808 bytes, each after a memcpy. Under the new lines the first fill delivers all 10000 bytes in place. If the stream is cut off in its scan data, the next fill supplies the two bytes 0xFF and JPEG_EOI with the same warning in both versions, and an input of length 0 still raises JERR_INPUT_EMPTY on its first fill.

JpegSrc_Skip keeps its code, because its loop depends only on bytes_in_buffer and on each fill supplying at least one byte. Its comment describes refills of 4096, which now applies to files alone. With memory the whole input is one piece, so the loop is entered only when a skip passes the end of the data. I adjust the comment accordingly.

For the destination, the manager has to know how large the current piece is, since that is no longer always kIoBufferBytes. I add pieceBytes and a small helper, Dest_Offer, that sets it together with next_output_byte and free_in_buffer, so the three cannot drift apart. JpegDest_Init offers the target when the capacity is above zero and the staging buffer otherwise. It must not offer a piece of zero bytes, because the library expects room for at least one byte before it asks for a new buffer.

Once the target is full, JpegDest_EmptyBuffer closes that piece and offers the staging buffer from then on. With a file those bytes go to fwrite as before. With memory they are surplus, so they are counted and then overwritten by the next piece. Compression still runs to its end, which is what lets a caller measure with a null buffer or learn the length needed after a first attempt that was too small. Dest_Close then has no capacity arithmetic left: it writes to the file or adds to counted.

Consider a stream of 9000 bytes and a capacity of 5000. Today Dest_Put copies 4096 bytes, then 904 of the next 4096, and counted reaches 8192; JpegDest_Term adds the last 808 for a total of 9000, with overflow set. In the new version the library writes 5000 bytes into the target, and the remaining 4000 land in the staging buffer. JpegDest_Term finds 96 of 4096 bytes free and adds 4000. Both versions report 9000 and -11, with the same 5000 bytes stored.

The overflow flag becomes redundant. It is set today exactly when counted passes capacity, and counted never decreases, so comparing the two at the end of WriteJpeg gives the same answer. An output of exactly 5000 bytes into a capacity of 5000 fills the target, triggers one JpegDest_EmptyBuffer call, and leaves the staging buffer unused. Then n is 0 in JpegDest_Term, counted equals capacity, and the result is success, as it is now. With a null target the capacity is 0, so any output counts as not fitting.

One difference is observable. The library's entropy coder may store whole words ahead of its write position while there is room, so a few bytes beyond the final length but inside the stated capacity may probably change, where the memcpy left them alone. The size protocol promises only the bytes up to *size, so I accept this. Nothing is written beyond the capacity, since free_in_buffer starts at exactly that value. On input, the caller's bytes have to stay valid until the read returns, which the borrowing contract already requires.

Tests should pin the boundaries rather than the copying. For writing, I would measure with a null buffer, then write with the exact length, one byte less and a capacity of 1. Each time I would compare the stored prefix with the full stream and check a guard byte behind the capacity. For reading, the same JPEG should give identical pixels from file and from memory. A truncated memory input should succeed with the end-of-file warning, and an empty one should return -8.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Size of the staging buffer on both sides: compressed data passes between the library and the
-// file or memory in pieces of up to this many bytes.
+// Size of the staging buffer on both sides: the compressed data of a file passes through it in
+// pieces of up to this many bytes. Caller memory is read and written in place; there the buffer
+// holds only output beyond the capacity, or the end marker invented for a truncated input.
 constexpr size_t kIoBufferBytes = 4096;
 // Working memory the library may take for one image (progressive files keep
 // every coefficient).
@@ -92,32 +93,35 @@
     // it.
     jpeg_destination_mgr pub;
     FILE* file;
+    // The caller's block, which the library fills itself; null when the output is only measured.
     uint8_t* target;
     uint64_t capacity;
-    // Bytes produced so far, including those that did not fit. It can pass capacity and ends as
-    // the length needed.
+    // Bytes in the pieces closed so far, including those that did not fit the target. It can pass
+    // capacity and ends as the length needed. Not kept for a file.
     uint64_t counted;
-    int overflow;
+    // Size of the piece the library is filling: the whole target or the staging buffer.
+    size_t pieceBytes;
     JOCTET* buffer;
 };
 
-// Moves the first n staged bytes to the file or the target. A failed file write is fatal and jumps
-// out; a full memory target is not, since compression has to run to its end to learn the total
-// length.
-void Dest_Put(j_compress_ptr cinfo, EngineJpegDest* d, size_t n) {
+// Gives the library the next piece of memory to write to. It must hold at least one byte, because
+// the library asks for another piece only after it has filled this one.
+void Dest_Offer(EngineJpegDest* d, JOCTET* start, size_t bytes) {
+    d->pieceBytes = bytes;
+    d->pub.next_output_byte = start;
+    d->pub.free_in_buffer = bytes;
+}
+
+// Closes the current piece after its first n bytes. A failed file write is fatal and jumps out; a
+// full memory target is not, since compression has to run to its end to learn the total length.
+void Dest_Close(j_compress_ptr cinfo, EngineJpegDest* d, size_t n) {
     if (d->file) {
         if (std::fwrite(d->buffer, 1, n, d->file) != n) ERREXIT(cinfo, JERR_FILE_WRITE);
         return;
     }
-    if (d->counted + n > d->capacity) {
-        // The part that still fits is copied. With capacity 5000, the first 4096 bytes go in
-        // whole, then 904 of the next 4096, and counted becomes 8192. Later pieces are counted
-        // without a copy. A null target has capacity 0, so nothing is copied to it.
-        if (d->counted < d->capacity) std::memcpy(d->target + d->counted, d->buffer, size_t(d->capacity - d->counted));
-        d->overflow = 1;
-    } else {
-        std::memcpy(d->target + d->counted, d->buffer, n);
-    }
+    // Bytes in the target are already in place, and bytes in the staging buffer are beyond the
+    // capacity, so both are merely counted. With capacity 5000, a stream of 9000 bytes counts
+    // 5000 for the target and then 4000 that are dropped.
     d->counted += n;
 }
 
@@ -126,26 +130,30 @@
     // Runs from jpeg_start_compress. The buffer belongs to the image pool, so the library releases
     // it and no exit path here has to free it.
     d->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_IMAGE, kIoBufferBytes));
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = kIoBufferBytes;
+    // A file and a null target have capacity 0 and start with the staging buffer.
+    if (d->capacity > 0) {
+        Dest_Offer(d, d->target, size_t(d->capacity));
+    } else {
+        Dest_Offer(d, d->buffer, kIoBufferBytes);
+    }
 }
 
 boolean JpegDest_EmptyBuffer(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<EngineJpegDest*>(cinfo->dest);
-    // The library calls this when the buffer is full and expects the entire buffer to be written,
-    // whatever free_in_buffer says at that moment.
-    Dest_Put(cinfo, d, kIoBufferBytes);
-    d->pub.next_output_byte = d->buffer;
-    d->pub.free_in_buffer = kIoBufferBytes;
+    // The library calls this when the piece is full and expects all of it to be taken, whatever
+    // free_in_buffer says at that moment. The target is offered only once, by JpegDest_Init;
+    // every later piece is the staging buffer.
+    Dest_Close(cinfo, d, d->pieceBytes);
+    Dest_Offer(d, d->buffer, kIoBufferBytes);
     return TRUE;
 }
 
 void JpegDest_Term(j_compress_ptr cinfo) {
     auto* d = reinterpret_cast<EngineJpegDest*>(cinfo->dest);
-    // The last piece is usually partial: with 4000 of 4096 bytes free, 96 are written. The library
+    // The last piece is usually partial: with 4000 of 4096 bytes free, 96 are used. The library
     // calls this from jpeg_finish_compress, not after an error.
-    size_t n = kIoBufferBytes - d->pub.free_in_buffer;
-    if (n > 0) Dest_Put(cinfo, d, n);
+    size_t n = d->pieceBytes - d->pub.free_in_buffer;
+    if (n > 0) Dest_Close(cinfo, d, n);
     // Buffered output may fail as late as the flush, and raising it here makes it a library error
     // like a failed fwrite.
     if (d->file && (std::fflush(d->file) != 0 || std::ferror(d->file))) ERREXIT(cinfo, JERR_FILE_WRITE);
@@ -168,6 +176,7 @@
 struct EngineJpegSource {
     jpeg_source_mgr pub;
     FILE* file;
+    // The caller's block and its length; remaining drops to 0 once the library has been given it.
     const uint8_t* next;
     size_t remaining;
     // 1 until the first successful fill; it separates an input with no data from one that ends
@@ -180,18 +189,21 @@
     reinterpret_cast<EngineJpegSource*>(cinfo->src)->startOfFile = 1;
 }
 
-// Refills the staging buffer from the file or the memory block. It either supplies at least one
-// byte or raises a fatal error, so the decoder is not suspended for lack of data.
+// Supplies the next piece of input: the staging buffer refilled from the file, or the memory block
+// as a whole. It either supplies at least one byte or raises a fatal error, so the decoder is not
+// suspended for lack of data.
 boolean JpegSrc_Fill(j_decompress_ptr cinfo) {
     auto* s = reinterpret_cast<EngineJpegSource*>(cinfo->src);
+    const JOCTET* piece = s->buffer;
     size_t n;
     if (s->file) {
         n = std::fread(s->buffer, 1, kIoBufferBytes, s->file);
     } else {
-        n = s->remaining < kIoBufferBytes ? s->remaining : kIoBufferBytes;
-        if (n) std::memcpy(s->buffer, s->next, n);
-        s->next += n;
-        s->remaining -= n;
+        // The library reads the caller's bytes where they lie. They are handed out once, so a
+        // further call means that the input has ended.
+        piece = s->next;
+        n = s->remaining;
+        s->remaining = 0;
     }
     if (n == 0) {
         // No byte has arrived yet, so there is no image to rescue and the error is fatal.
@@ -201,9 +213,11 @@
         // the warning as the trace. Each further fill past the end supplies the same two bytes.
         s->buffer[0] = 0xFF;
         s->buffer[1] = JPEG_EOI;
+        // The marker lies in the staging buffer for a memory input too, whose bytes are read-only.
+        piece = s->buffer;
         n = 2;
     }
-    s->pub.next_input_byte = s->buffer;
+    s->pub.next_input_byte = piece;
     s->pub.bytes_in_buffer = n;
     s->startOfFile = 0;
     return TRUE;
@@ -213,9 +227,10 @@
     auto* s = reinterpret_cast<EngineJpegSource*>(cinfo->src);
     if (count <= 0) return;
     size_t n = size_t(count);
-    // A skip may reach beyond the buffered bytes. To skip 5000 with 100 buffered, 4900 remain
-    // after the first step and 804 after a full refill of 4096; the next refill is then advanced
-    // by 804. The loop ends because each fill supplies at least one byte.
+    // With a file, a skip may reach beyond the buffered bytes. To skip 5000 with 100 buffered,
+    // 4900 remain after the first step and 804 after a full refill of 4096; the next refill is
+    // then advanced by 804. A memory block is a single piece, so there the loop runs only for a
+    // skip past its end. The loop ends because each fill supplies at least one byte.
     while (n > s->pub.bytes_in_buffer) {
         n -= s->pub.bytes_in_buffer;
         JpegSrc_Fill(cinfo);
@@ -364,7 +379,7 @@
         *size = int32_t(dest.counted);
         // The needed length has been stored by now, so the caller can allocate it and call again.
         // Measuring with a null buffer also ends here, with -11 and the length.
-        if (dest.overflow) return ENGINE_SHORT_WRITE;
+        if (dest.counted > dest.capacity) return ENGINE_SHORT_WRITE;
     }
     return ENGINE_OK;
 }
@@ -589,7 +604,7 @@
     if (pageCount) *pageCount = 1;
     if (!record) return Engine_Error(ENGINE_BAD_ARGUMENT);
     if (pageIndex != 0) return Engine_Error(ENGINE_BAD_PAGE);
-    // The bytes are borrowed for the duration of the call and copied piecewise by JpegSrc_Fill. A
+    // The bytes are borrowed for the duration of the call and decoded in place, without a copy. A
     // length of 0 ends in the library's empty-input error.
     EngineStatus status = ReadJpeg(nullptr, bytes, length, record, metadata, metadataCapacity, message,
                                    messageSize);
